The tests of the preimage tree repeat themselves. The keys that choose the constant c = 0 are spelled out in five places. Each test reads the two tree files in its own way, and some runs look at just one of them. The unit circle test also types in the bounds of the picture window as bare numbers, although the shared test header already has that window.

Please have the key opening, the reading of a finished stage and the window bounds each stated once. Wherever a test reads the points of a finished stage, "oldjulia" and "newjulia" should be required to agree. No existing check may be lost or loosened.

The tests here are whole runs driven by a key script, and three pieces of knowledge are scattered over them. The first is the opening "uk0\r0\rj", which chooses menu u, types c = 0 and leads to the question for the fixed point. It stands in treeOfZero and again in the runs called prompt, typing, refused and accepted. If the dialogue ever gains a question, five literals have to change together. An overlooked literal would then fail at a point that has little to do with what its test is about.

The second piece is how a finished stage is read. The comment in preimage_tree.hpp says that a stage appends to "newjulia" and then copies it into "oldjulia", so after a stage both files hold the same points. The tests use this unevenly. The run from fixed point 2 loops over both files, and the six-stage run compares them explicitly. The one-stage run called first reads only kNewTreeFile, while before and accepted read only kOldTreeFile. A copy step that went wrong at stage 1 could therefore pass the check on first, because that check never opens "oldjulia".

The third piece is the window. The scan for lit pixels converts a pixel back to a world point with -2.4, 4.8, 1.8 and 3.6 written out. Those numbers are the bounds and extents of kJuliaWindow, which the session header defines and the first test already uses to find a pixel. If the preset changed, the constant would be updated, but these two lines would quietly keep measuring the circle in the old window.

For the keys I want one function that starts a run with c = 0 and passes on whatever is typed at the question for k. A second function builds on it for a valid k and a number of stages. The valid runs and the refused entries then share one opening. Returning a Session instead of a string also removes the runJulia call that is wrapped around treeOfZero each time. For example, fixed point 2 with three stages still produces the script "uk0\r0\rj2\rjj", exactly as runJulia(treeOfZero(2, 3)) does today. An empty string produces the bare "uk0\r0\rj" that the prompt run needs.

For the files I want one function, lastStage, that reads "newjulia", expects "oldjulia" to hold the same points and returns them. A helper that took the file name would only shorten the calls, and each test would still have to remember the comparison. The comparison uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A disagreement is thus recorded and the test goes on with the points it was given. In the unit circle test, the size assertions still stop the run before the loop indexes into either vector.

In the test from fixed point 2, the loop checks a count of 16 and then each point against zero, once per file. A vector of 16 value-initialised Complex objects expresses the same expectation in one comparison, since both members default to 0. Complex compares its doubles, so a negative zero still counts as zero, as it does in the present loop. With 15 records, or with one record that is not zero, the new comparison fails just as the old pair of checks does. A difference between the files is caught inside lastStage.

It is tempting to call lastStage directly on a temporary run, which would save the names first and before. I am keeping the names. Session saves its screenshot and console text on destruction only if the test has failed by then. A temporary created inside the argument of EXPECT_EQ would probably be gone before the failure is recorded, and the diagnostic picture would be lost exactly when it is wanted. Named sessions live until the end of the test, as they do now.

The conversion from pixel to world point becomes a small function over kJuliaWindow. It keeps the order of operations, and doubling 2.4 or 1.8 is exact in binary, so the extents equal the doubles that 4.8 and 3.6 stand for. Pixel (453, 240) gives a point of about (1.0028, -0.0038) under both forms, at a distance of about 1.0028 from the origin. That lies within the tolerance of 0.012, which stays as it is. I leave 639 and 479 written out, because the shared screenX and screenY use the same figures for the opposite direction.

The expected values need some care, because the helpers must not weaken what the tests establish. The four points of stage 1 from fixed point 1 stay written out in order, and the sizes 64 and 128 stay asserted. The accepted run still expects 4 points. What is new is that first, before and accepted also require both files to agree. That follows from the documented copy at the end of each stage, so it should hold for the program as it stands.

The refused entries deserve a separate look, because no stage has run there and there is nothing for lastStage to compare. They keep their own check that "oldjulia" does not exist, and only the way their script is put together changes. For "zwei\r" the keys are still "uk0\r0\rjzwei\r". No program code is involved, so the existing expectations themselves are what pins the behaviour down.

@@ -14,10 +14,30 @@
 
 using quadratic::Complex;
 
-// Menu u, typed constant c = 0, fixed point k; stage 1 follows at once and
-// every further j is one more stage.
-std::string treeOfZero(int k, int stages) {
-    return "uk0\r0\rj" + std::to_string(k) + "\r" + std::string(static_cast<std::size_t>(stages - 1), 'j');
+// A run with menu u and the typed constant c = 0; `keys` is what is typed
+// from the question for the number k of the fixed point on.
+Session runFromZero(const std::string& keys) {
+    return runJulia("uk0\r0\rj" + keys);
+}
+
+// The tree of the fixed point k; stage 1 follows at once and every further j
+// is one more stage.
+Session runTreeOfZero(int k, int stages) {
+    return runFromZero(std::to_string(k) + "\r" + std::string(static_cast<std::size_t>(stages - 1), 'j'));
+}
+
+// The points of the last finished stage. A stage ends with "newjulia" copied
+// into "oldjulia", so both files must hold the same points.
+std::vector<Complex> lastStage(const Session& s) {
+    const auto points = complexRecords(s, juliainverse::kNewTreeFile);
+    EXPECT_EQ(complexRecords(s, juliainverse::kOldTreeFile), points);
+    return points;
+}
+
+// The world point that the pixel (x, y) of a Julia picture stands for.
+Complex pixelPoint(int x, int y) {
+    const Window& w = kJuliaWindow;
+    return {w.xmin + (w.xmax - w.xmin) * x / 639, w.ymax - (w.ymax - w.ymin) * y / 479};
 }
 
 Complex storedBranch0(const Complex& z) {
@@ -26,13 +46,9 @@
 }
 
 TEST(PreimageTree, FromTheFixedPointZeroStaysAtZero) {
-    const Session s = runJulia(treeOfZero(2, 3));
+    const Session s = runTreeOfZero(2, 3);
     ASSERT_TRUE(s.exhausted);
-    for (const char* file : {juliainverse::kOldTreeFile, juliainverse::kNewTreeFile}) {
-        const auto points = complexRecords(s, file);
-        EXPECT_EQ(points.size(), 16u) << file;  // 2^(3+1) points at stage 3
-        for (const Complex& p : points) EXPECT_EQ(p, (Complex{0, 0})) << file;
-    }
+    EXPECT_EQ(lastStage(s), std::vector<Complex>(16));  // 2^(3+1) points at stage 3, all 0
     EXPECT_EQ(s.pixel(kJuliaWindow.column(0), kJuliaWindow.row(0)), 1);
     EXPECT_EQ(s.countPixels(1), 1);
     EXPECT_TRUE(showsTextAt(s, 33, kTopRow, "Fixpunkt z2", 7));
@@ -41,17 +57,15 @@
 }
 
 TEST(PreimageTree, FromTheFixedPointOneLiesOnTheUnitCircle) {
-    const Session first = runJulia(treeOfZero(1, 1));
-    EXPECT_EQ(complexRecords(first, juliainverse::kNewTreeFile),
-              (std::vector<Complex>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}));
+    const Session first = runTreeOfZero(1, 1);
+    EXPECT_EQ(lastStage(first), (std::vector<Complex>{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}));
 
-    const Session before = runJulia(treeOfZero(1, 5));
-    const Session s = runJulia(treeOfZero(1, 6));
-    const auto previous = complexRecords(before, juliainverse::kOldTreeFile);
-    const auto points = complexRecords(s, juliainverse::kOldTreeFile);
+    const Session before = runTreeOfZero(1, 5);
+    const Session s = runTreeOfZero(1, 6);
+    const auto previous = lastStage(before);
+    const auto points = lastStage(s);
     ASSERT_EQ(previous.size(), 64u);
     ASSERT_EQ(points.size(), 128u);
-    EXPECT_EQ(complexRecords(s, juliainverse::kNewTreeFile), points);
     // Point m of the stage before gives records 2m (branch 0) and 2m + 1
     // (branch 1, its negative).
     for (std::size_t m = 0; m < previous.size(); ++m) {
@@ -64,9 +78,8 @@
     for (int y = 24; y < kPromptRow; ++y) {
         for (int x = 0; x < 640; ++x) {
             if (s.pixel(x, y) != 1) continue;
-            const double re = -2.4 + 4.8 * x / 639;
-            const double im = 1.8 - 3.6 * y / 479;
-            EXPECT_NEAR(std::hypot(re, im), 1.0, 0.012) << x << "," << y;
+            const Complex p = pixelPoint(x, y);
+            EXPECT_NEAR(std::hypot(p.re, p.im), 1.0, 0.012) << x << "," << y;
             ++onCircle;
         }
     }
@@ -74,21 +87,21 @@
 }
 
 TEST(PreimageTree, FixedPointNumberOutsideOneToFourOrNotANumberIsAskedAgain) {
-    const Session prompt = runJulia("uk0\r0\rj");
-    const Session typing = runJulia("uk0\r0\rj5");
+    const Session prompt = runFromZero("");
+    const Session typing = runFromZero("5");
     ASSERT_TRUE(typing.exhausted);
     EXPECT_TRUE(typing.device->lineEdit.active);
     EXPECT_EQ(typing.device->lineEdit.text, "5");
     EXPECT_EQ(typing.device->frame.pixels, prompt.device->frame.pixels);  // the typed text is not in the picture
 
     for (const char* wrong : {"5\r", "0\r", "zwei\r"}) {
-        const Session refused = runJulia(std::string("uk0\r0\rj") + wrong);
+        const Session refused = runFromZero(wrong);
         EXPECT_TRUE(showsTextAt(refused, 1, kPromptRow, "Fixpunkt Nummer k =", 7)) << wrong;
         EXPECT_TRUE(showsTextAt(refused, 1, kLastRow, "bitte eine Zahl von 1 bis 4", 7)) << wrong;
         EXPECT_FALSE(refused.fileExists(juliainverse::kOldTreeFile)) << wrong;
     }
-    const Session accepted = runJulia("uk0\r0\rj5\rzwei\r2\r");
-    EXPECT_EQ(complexRecords(accepted, juliainverse::kOldTreeFile).size(), 4u);
+    const Session accepted = runFromZero("5\rzwei\r2\r");
+    EXPECT_EQ(lastStage(accepted).size(), 4u);
     EXPECT_TRUE(showsTextAt(accepted, 33, kTopRow, "Fixpunkt z2", 7));
 }
 
